The token reader's tests check refused escapes mostly by message text, and readable answers with a passed-over error member only by success and message. Pin down the rest of the result in both tables, and have failing result checks name the body.

For a string that must be refused, the escape table compares r.message with kMalformed and requires json.success to be false. It says nothing about r.ok or r.code, nor about what the JSON reader returns besides the flag. Callers branch on r.ok and r.code rather than on the text. The table of error answers does check r.ok, but it checks r.code only when r.ok is false. The code and httpStatus checks there also print no body, so a failure does not say which row caused it.

Take the refused body {"access_token":"\ud83dx"}. Under the present lines, a result with the kMalformed message but with ok true and code Ok passes. The new checks require ok to be false and code to be AuthenticationFailed. On the JSON side, JSON.h promises a null value and a reason for text that does not parse, so I also expect read to be empty and json.error to be non-empty. I do not compare the wording of json.error, because the header does not fix it.

In the other table, take {"error":null,"access_token":"a"} with an empty expected message. Today an ok result with an empty message passes even if accessToken is empty or code is not Ok. I want such a row to require code Ok and the token "a". The successful rows probably all use that token, which still has to be checked, since the expectation is written into the loop. I choose the branch by c.message.empty() instead of r.ok, so that the row decides what is expected and a wrong outcome cannot select its own checks.

The raw field should equal the body for both outcomes, because TavixNetOAuth2.h documents raw as the body without excepting failures. I therefore check it outside the branch. I prefer extending these two loops to writing a separate test, since the rows already cover the inputs and only the expectations are thin. The reader itself needs no change, because its header already documents AuthenticationFailed for error answers and unreadable bodies.

@@ -115,8 +115,13 @@
         // of them fails here.
         const std::string read = TavixCanvas::JSON::Parse(body, &json).Get("access_token").GetString();
         if (c.text.empty()) {
+            EXPECT_FALSE(r.ok) << body;
+            EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed) << body;
             EXPECT_EQ(r.message, kMalformed) << body;
             EXPECT_FALSE(json.success) << body;
+            // The other reader gives a reason and a null value, not the part it had decoded.
+            EXPECT_FALSE(json.error.empty()) << body;
+            EXPECT_EQ(read, "") << body;
         } else {
             // Fatal, unlike the checks after it: one unexpected refusal ends the whole table.
             ASSERT_TRUE(r.ok) << body << ": " << r.message;
@@ -173,10 +178,15 @@
         TavixNetResult r = Parse(c.body, token);
         EXPECT_EQ(r.message, c.message) << c.body;
         EXPECT_EQ(r.ok, c.message.empty()) << c.body;
-        if (!r.ok) {
-            EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed);
+        if (c.message.empty()) {
+            // Passing over the error member must not cost the token beside it.
+            EXPECT_EQ(r.code, TavixNetResultCode::Ok) << c.body;
+            EXPECT_EQ(token.accessToken, "a") << c.body;
+        } else {
+            EXPECT_EQ(r.code, TavixNetResultCode::AuthenticationFailed) << c.body;
         }
-        EXPECT_EQ(r.httpStatus, 0);
+        EXPECT_EQ(r.httpStatus, 0) << c.body;
+        EXPECT_EQ(token.raw, c.body);
     }
 }
 
